AddressKludgeLines and ControlLines disagree about where control text ends. ControlLines drops what follows the first NUL in ctrl. AddressKludgeLines still finds an INTL, FMPT or TOPT behind that NUL and leaves its own line out, so the zone or point is stored nowhere. Make the first NUL end the control text for writing and for ApplyAddressKludges alike. Rework the address kludge code so that reading and writing find these three kludges by one shared rule. For control text without a NUL, addresses read and lines written must stay exactly as they are.

The address kludges are looked up in two separate ways today. ApplyAddressKludges walks the control text with a callback that keeps three flags, sawIntl, sawFmpt and sawTopt, and parses each value on the spot. AddressKludgeLines asks HasKludge, which walks the whole control text again for one keyword at a time. Both go through ForEachKludge and KludgeValue, so they recognise a line in the same way, but the rules around that recognition are written twice.

The actual fault lies in where the control text ends. ControlLines cuts ctrl with platform::BoundedLength before it walks the lines, so nothing behind the first NUL is written. HasKludge makes no such cut, and ForEachKludge takes whatever range it is given. AddressKludgeLines can therefore treat a kludge as present although ControlLines is going to drop it.

This matters because the two results belong together. The *.MSG engine appends AddressKludgeLines and then ControlLines for the same ctrlView, so each relies on the other for a complete set of lines. FtnMessage also counts the terminating NUL in ctrlLen, so a NUL inside a caller's buffer is not exotic. I have not confirmed whether the engine already trims ctrlView before these calls. The two functions should agree on their own in any case.

Take a message from 2:5020/1.5 to 2:5020/9 with default zone 2, whose ctrl is ^APID: x, then a NUL, then ^AFMPT 5. At present HasKludge finds the FMPT behind the NUL, so AddressKludgeLines returns an empty string. ControlLines returns only ^APID: x and a CR. The origin point 5 appears in neither result. With the NUL ending the text for both, AddressKludgeLines returns ^AFMPT 5 and a CR, and ControlLines returns the same line as before.

Zones fail in the same way. If the message goes from 2:5020/1 to 1:105/2 with default zone 2, and the only INTL stands behind a NUL, no INTL line is produced today. Afterwards the result is ^AINTL 1:105/2 2:5020/1 and a CR, with the destination first as in the present format.

The smallest repair would be to copy the cut from ControlLines into AddressKludgeLines. That would leave the rule in two places, and ApplyAddressKludges would still lack it. I prefer to put the cut into ForEachKludge, because all three functions reach the control text through it. ControlLines can then give up its own cut. Its test for an empty ctrl can go too, because find and substr are safe on an empty view, whereas that test kept a possibly null data pointer away from memchr.

With the boundary settled in one place, I also want a single lookup of the three keywords. ReadAddressKludges makes one pass and returns the first INTL, FMPT and TOPT values as optional string views. An optional fits because it separates an absent kludge from one with an empty value, and the writing side depends on that difference. A plain string_view would merge the two cases, and separate flags would bring back the bookkeeping that sits in the callback today.

Presence must keep its present meaning. HasKludge counts a kludge even when its value is empty or unreadable, and the contract of AddressKludgeLines is to add a line only when ctrl does not already hold one. I therefore do not turn an unreadable FMPT into a reason to write a second one. If ctrl is ^AFMPT x and the origin point is 5, no FMPT line is added before or after this work.

The first-line rule has to survive as well. In the present callback the flag is set before the value is parsed, so a bad first line is not replaced by a good later one. For ^AFMPT x^AFMPT 7 the origin point stays as it was in the header, and a slot that is filled once and never overwritten gives the same answer. The order of the keywords among themselves has no effect, because KludgeValue requires a line to start with the keyword and continue with a blank or nothing.

On the reading side, the parsing can then leave the callback. ParseIntlPair splits the INTL value at its first blank and parses destination and origin as the code does now. A value with only one address still fails, which leaves both zones at defaultZone. The comparison with the header's net and node numbers moves into SameNode, and both addresses must still match before either zone is taken. A message routed through a gate thus keeps the default zones.

FMPT and TOPT share a small helper, PointOrElse, which returns the parsed number or the point already in the address. I keep a local variable for ParseWord instead of passing the address of a point member, since NetAddr is a byte-packed record and the present code takes the same care. An origin point that was already set therefore remains when FMPT is missing or unreadable.

ApplyAddressKludges does change slightly for text with a NUL. A kludge behind the NUL no longer sets anything, and a value that ends directly at the NUL, such as FMPT 5 followed by a NUL, now gives point 5 where ParseWord refuses it today. KludgeRun promises a ctrl without a NUL, and the control text the engine passes here probably comes from there, so stored messages should read exactly as they do now.

For writing, AppendKludgeLine builds a line from keyword and value. It puts the ^A in as a character, so the split literal that keeps the F of FMPT out of the hexadecimal escape is no longer needed. The bytes remain a ^A, the keyword, one blank, the value and a CR, in the order INTL, FMPT, TOPT. The only new include is optional, and the public declarations need no change.

Tests should pin the NUL case for each of the three keywords, and check that AddressKludgeLines followed by ControlLines yields the missing line exactly once. A kludge in front of the NUL must still suppress the added line. For reading, I would cover a kludge behind a NUL, a duplicate whose first value is unreadable, an INTL with one address, and an INTL whose nodes differ from the header's. An empty ctrl should give an empty string from ControlLines, also for a default-constructed view.

@@ -4,11 +4,14 @@
  * first, because ApplyAddressKludges compares INTL with the net and node numbers already decoded.
  * ScanLeadingKludges gathers the control text that step takes, as lines run together with ^A in
  * front of each. When writing, EncodeMsgHeader fills the header bytes, while AddressKludgeLines
- * and ControlLines give the CR-ended lines for the text. Nothing is kept between calls.
+ * and ControlLines give the CR-ended lines for the text. Both directions find INTL, FMPT and TOPT
+ * with ReadAddressKludges, and the control text they are given ends at its first NUL. Nothing is
+ * kept between calls.
  */
 #include "msgbase/msg_format.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/fields.h"
 
@@ -202,6 +205,14 @@
   if (v > 0xFFFF) return false;
   *value = static_cast<std::uint16_t>(v);
   return true;
+}
+
+// The point an FMPT or TOPT value gives, or fallback when the kludge is absent or unreadable.
+std::uint16_t PointOrElse(const std::optional<std::string_view>& value,
+                          std::uint16_t fallback) {
+  std::uint16_t point = 0;
+  if (value && ParseWord(*value, &point)) return point;
+  return fallback;
 }
 
 // "zone:net/node" with an optional ".point", which INTL does not carry and
@@ -234,9 +245,31 @@
   return s;
 }
 
+// The two addresses of an INTL value, which names the destination first.
+struct IntlPair {
+  NetAddr dest{};
+  NetAddr orig{};
+};
+
+// A value with only one address fails. A failure may leave pair partly filled.
+bool ParseIntlPair(std::string_view value, IntlPair* pair) {
+  const auto blank = value.find(' ');
+  if (blank == std::string_view::npos) return false;
+  return ParseIntlAddress(value.substr(0, blank), &pair->dest) &&
+         ParseIntlAddress(TrimBlanks(value.substr(blank + 1)), &pair->orig);
+}
+
+// Compares what the stored header holds of an address: net and node, not zone or point.
+bool SameNode(const NetAddr& a, const NetAddr& b) {
+  return a.net == b.net && a.node == b.node;
+}
+
 // Calls f(line) for each ^A line of ctrl, without its ^A.
 template <class F>
 void ForEachKludge(std::string_view ctrl, F&& f) {
+  // Control text ends at its first NUL. The cut is made here so that every reader of ctrl sees the
+  // same lines that ControlLines writes.
+  ctrl = ctrl.substr(0, ctrl.find('\0'));
   // A line runs to the next ^A or the end of ctrl, so a CR inside it is passed on to f. Anything
   // before the first ^A is skipped.
   std::size_t i = 0;
@@ -265,14 +298,38 @@
   return true;
 }
 
-// A kludge counts as present even if its value is empty or unreadable.
-bool HasKludge(std::string_view ctrl, std::string_view keyword) {
-  bool found = false;
+// The values of the kludges that carry zones and points, as views into the control text. A kludge
+// counts as present even if its value is empty or unreadable; an absent one is nullopt.
+struct AddressKludges {
+  std::optional<std::string_view> intl;
+  std::optional<std::string_view> fmpt;
+  std::optional<std::string_view> topt;
+};
+
+// Only the first line of each kludge counts, so a slot once filled is not replaced.
+AddressKludges ReadAddressKludges(std::string_view ctrl) {
+  AddressKludges found;
+  const auto keepFirst = [](std::string_view line, std::string_view keyword,
+                            std::optional<std::string_view>* slot) {
+    std::string_view value;
+    if (!slot->has_value() && KludgeValue(line, keyword, &value)) *slot = value;
+  };
   ForEachKludge(ctrl, [&](std::string_view line) {
-    std::string_view value;
-    if (KludgeValue(line, keyword, &value)) found = true;
+    keepFirst(line, "INTL", &found.intl);
+    keepFirst(line, "FMPT", &found.fmpt);
+    keepFirst(line, "TOPT", &found.topt);
   });
   return found;
+}
+
+// Appends "^AKEYWORD value" and a CR.
+void AppendKludgeLine(std::string* lines, std::string_view keyword,
+                      std::string_view value) {
+  lines->push_back('\x01');
+  lines->append(keyword);
+  lines->push_back(' ');
+  lines->append(value);
+  lines->push_back('\r');
 }
 
 std::string Address2D(const NetAddr& a) {
@@ -459,34 +516,17 @@
   NetAddr dest = header->dest;
   orig.zone = defaultZone;
   dest.zone = defaultZone;
-  bool sawIntl = false, sawFmpt = false, sawTopt = false;
-  ForEachKludge(ctrl, [&](std::string_view line) {
-    std::string_view value;
-    if (!sawIntl && KludgeValue(line, "INTL", &value)) {
-      sawIntl = true;
-      const auto blank = value.find(' ');
-      // Leaves only this line's callback; the scan goes on to the other kludges.
-      if (blank == std::string_view::npos) return;
-      NetAddr d{}, o{};
-      // A pair that is not the header's means the message was routed
-      // through a gate: its INTL speaks of other nodes.
-      if (ParseIntlAddress(value.substr(0, blank), &d) &&
-          ParseIntlAddress(TrimBlanks(value.substr(blank + 1)), &o) &&
-          d.net == dest.net && d.node == dest.node && o.net == orig.net &&
-          o.node == orig.node) {
-        dest.zone = d.zone;
-        orig.zone = o.zone;
-      }
-    } else if (!sawFmpt && KludgeValue(line, "FMPT", &value)) {
-      sawFmpt = true;
-      std::uint16_t p = 0;
-      if (ParseWord(value, &p)) orig.point = p;
-    } else if (!sawTopt && KludgeValue(line, "TOPT", &value)) {
-      sawTopt = true;
-      std::uint16_t p = 0;
-      if (ParseWord(value, &p)) dest.point = p;
-    }
-  });
+  const AddressKludges kludges = ReadAddressKludges(ctrl);
+  IntlPair pair;
+  // A pair that is not the header's means the message was routed
+  // through a gate: its INTL speaks of other nodes.
+  if (kludges.intl && ParseIntlPair(*kludges.intl, &pair) &&
+      SameNode(pair.dest, dest) && SameNode(pair.orig, orig)) {
+    dest.zone = pair.dest.zone;
+    orig.zone = pair.orig.zone;
+  }
+  orig.point = PointOrElse(kludges.fmpt, orig.point);
+  dest.point = PointOrElse(kludges.topt, dest.point);
   header->orig = orig;
   header->dest = dest;
 }
@@ -499,26 +539,21 @@
   const NetAddr orig = header.orig;
   const NetAddr dest = header.dest;
   std::string lines;
-  if ((orig.zone != defaultZone || dest.zone != defaultZone) &&
-      !HasKludge(ctrl, "INTL"))
-    lines += "\x01INTL " + Address2D(dest) + " " + Address2D(orig) + "\r";
-  // The literal is split because F is a hex digit: written in one piece, the escape would take it
-  // in as \x01F.
-  if (orig.point != 0 && !HasKludge(ctrl, "FMPT"))
-    lines +=
-        "\x01"
-        "FMPT " +
-        std::to_string(orig.point) + "\r";
-  if (dest.point != 0 && !HasKludge(ctrl, "TOPT"))
-    lines += "\x01TOPT " + std::to_string(dest.point) + "\r";
+  // A kludge behind the first NUL of ctrl is not held: ControlLines would not write it.
+  const AddressKludges held = ReadAddressKludges(ctrl);
+  if ((orig.zone != defaultZone || dest.zone != defaultZone) && !held.intl)
+    AppendKludgeLine(&lines, "INTL", Address2D(dest) + " " + Address2D(orig));
+  if (orig.point != 0 && !held.fmpt)
+    AppendKludgeLine(&lines, "FMPT", std::to_string(orig.point));
+  if (dest.point != 0 && !held.topt)
+    AppendKludgeLine(&lines, "TOPT", std::to_string(dest.point));
   return lines;
 }
 
 // Ends each control line with a single CR, dropping any CR or LF inside it, and ignores what
 // follows the first NUL. "^APID: x^ATID: y" becomes two lines, each with its ^A in front.
 std::string ControlLines(std::string_view ctrl) {
-  if (ctrl.empty()) return {};
-  ctrl = ctrl.substr(0, platform::BoundedLength(ctrl.data(), ctrl.size()));
+  // ForEachKludge makes the cut at the NUL.
   std::string lines;
   ForEachKludge(ctrl, [&](std::string_view line) {
     lines.push_back('\x01');
